Several decode tests in the command tests check only that the expected file is there. Where the output goes into a subdirectory, a stray second file or a leftover temporary file beside it would go unnoticed. Make the tests for decoding beside the input, decoding with `--into`, walking directories and reading a Maildir state exactly which paths a decode leaves or adds, at any depth. Also cover `--into` for an input outside the current directory, including a second run, and two inputs in different directories decoded in one call. The program itself stays as it is.

The decode command writes files, so its tests should say which files a run leaves behind, not only that a particular one is there. At present the check for decoding `mail/cat.uue` reads `mail/cat.txt` and compares it with "Cat". That shows that the right file exists with the right bytes. It says nothing about what else may now be in `mail`, such as a numbered copy or an unfinished temporary file.

The test for `--into` goes a step further and compares `directory.names()` with `cat.uue` and `out`. The expected value itself shows the limit of that function: `out/cat.txt` has been written by then, yet only `out` is in the list. So `names()` covers one level, and the contents of `out` are known only through a read of the one expected file.

Take that test as an example and suppose that a faulty program also left `cat (2).txt` in `out`. The present comparison still sees `cat.uue` and `out`, the read of `out/cat.txt` still gives "Cat", and the test passes. With a recursive listing, the expected value is `cat.uue`, `out/` and `out/cat.txt`. The extra `out/cat (2).txt` would then make the comparison fail and would appear in the failure message.

The natural home for such a listing is the `Command` class, which is an empty subclass of `CommandTest` today. `TemporaryDirectory` would be another candidate, but it is shared support code, and changing what `names()` returns would break comparisons that rightly expect one level. A member function in `Command` reaches `directory` directly and serves the tests that need it without touching anything else. I call it `tree()`.

`std::filesystem::recursive_directory_iterator` does the walk, and its default behaviour suits this purpose: it includes hidden names and does not follow links to directories. The second point matters because the directory-walking test has links among its inputs, and one of them may well lead back to a parent. I decide whether a path is a directory from `symlink_status()`, so a link to a directory is named like any other entry. Real directories get a trailing slash, which lets an expected list distinguish an empty directory from a file of the same name.

The iterator gives entries in no specified order, so `tree()` sorts the relative paths. Comparison of `std::string` goes by bytes, which matches how `names()` sorts. In an expected list, `mail/` therefore comes before `mail/cat.txt`, and `mail/cat.txt` before `mail/cat.uue`.

A complete list is readable when a test has a handful of files, but not when the setup creates a dozen. For those tests I want to state only what a call has added. A second member, `added_since()`, takes an earlier result of `tree()` and returns the paths that are new, using `std::set_difference` on the two sorted vectors. It deliberately does not report removed paths. Where a test must show that nothing changed at all, it can compare `tree()` with the earlier result directly.

The directory-walking test uses both forms. After `list` on `mail`, the tree must equal the one taken before the call, since listing writes nothing. After `decode` on `mail/`, the present check accepts any result in which `mail/cat.txt` and `mail/deep/er/dog.txt` exist, so an output from a post that should be skipped would pass. The new check demands that exactly those two paths are added. It is stricter than the old condition and replaces it, and I also read both files, because their bytes are not compared there today.

The Maildir test ends with a check that `cut.txt` is absent from two particular places. That check stays. I take the tree just before the last decode of `in/Maildir`, after the loop has removed its outputs, and require that `in/cat.txt` and `in/dog.txt` are the only additions. I do not put the same demand inside the loop. The inputs there need not all yield `dog.txt`, as the unchecked `unlink` suggests, and a per-input expectation would need more than the present checks settle.

For the output directory that is made on demand, the end of the test is the best place for a full listing. By then `new` has been named with an input that gives nothing, with one whose output directory disappears again, and finally with `cat.uue`. The expected tree holds the three inputs, `mine/` with nothing below it, and `new/` with just `cat.txt`. This pins down that `mine` stays empty, whereas `has("mine")` shows only that it exists.

Two situations deserve tests of their own. In the present `--into` test the input lies in the current directory, so a file written beside the input and a file written into the current directory end up in the same place. With `mail/cat.uue` and `--into out`, the two differ, and the additions must be `out/` and `out/cat.txt`. Running the same call again must leave that list unchanged, because a copy with the same bytes already counts as present. The other situation is one call with `mail/cat.uue` and `post/deep/dog.uue`, where the outputs must be `mail/cat.txt` and `post/deep/dog.txt`.

Each expectation follows from behaviour that the tests already rely on: output goes beside its input unless `--into` names a directory, and a rerun writes nothing. I therefore expect the program to pass as it stands, although the new cases still have to be run. The only other need is two standard headers, `<filesystem>` for the walk and `<iterator>` for `std::back_inserter`. `<algorithm>` is already included and supplies the sort and the set difference.

@@ -11,7 +11,9 @@
 #include "files/extended_attributes.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -28,7 +30,29 @@
 const std::string dog_post = "From: ben@example.org\n\nbegin 644 dog.txt\n$1&]G<P``\n`\nend\n";  // "Dogs"
 const std::string cut_post = "From: cleo@example.org\n\nbegin 644 cut.txt\n#0V%T\n";             // no end
 
-class Command : public CommandTest {};
+class Command : public CommandTest {
+  protected:
+    /// Returns the paths of everything in the temporary directory at any depth, including hidden names. They are
+    /// relative to it and sorted by bytes. A directory ends in a slash, and a link is named but not followed.
+    std::vector<std::string> tree() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+            std::string path = entry.path().lexically_relative(directory.path()).string();
+            if (std::filesystem::is_directory(entry.symlink_status())) path += '/';
+            paths.push_back(path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    /// Returns the paths in the tree that are not in `before`, an earlier result of tree().
+    std::vector<std::string> added_since(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = tree();
+        std::vector<std::string> added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        return added;
+    }
+};
 
 TEST_F(Command, DecodeWritesBesideTheInput) {
     directory.make_directory("mail");
@@ -38,15 +62,39 @@
     EXPECT_EQ(out, "cat.txt\t3\twhole\tUUE\n");
     EXPECT_EQ(err, "");
     EXPECT_EQ(directory.read("mail/cat.txt"), "Cat");
+    // The input stays, and no temporary file is left beside the output.
+    EXPECT_EQ(tree(), (std::vector<std::string>{"mail/", "mail/cat.txt", "mail/cat.uue"}));
+    EXPECT_EQ(directory.read("mail/cat.uue"), cat_post);
 }
 
 TEST_F(Command, DecodeWritesIntoTheDirectoryNamed) {
     directory.make_directory("out");
     directory.write("cat.uue", cat_post);
     EXPECT_EQ(call({"decode", "--into", "out", "cat.uue"}), ExitStatus::good);
-    // Nothing is written beside the input when --into is given.
-    EXPECT_EQ(directory.names(), (std::vector<std::string>{"cat.uue", "out"}));
+    // Nothing is written beside the input when --into is given, and out holds only the output.
+    EXPECT_EQ(tree(), (std::vector<std::string>{"cat.uue", "out/", "out/cat.txt"}));
     EXPECT_EQ(directory.read("out/cat.txt"), "Cat");
+}
+
+TEST_F(Command, TheDirectoryNamedIsUsedForAnInputFromElsewhere) {
+    directory.write("mail/cat.uue", cat_post);
+    const std::vector<std::string> before = tree();
+    // The input is not in the current directory, so neither that directory nor mail/ may get a file.
+    // The second run finds the output in out/ and adds nothing.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(call({"decode", "--into", "out", "mail/cat.uue"}), ExitStatus::good);
+        EXPECT_EQ(added_since(before), (std::vector<std::string>{"out/", "out/cat.txt"}));
+    }
+    EXPECT_EQ(directory.read("out/cat.txt"), "Cat");
+}
+
+TEST_F(Command, EachOfSeveralInputsIsDecodedBesideItself) {
+    directory.write("mail/cat.uue", cat_post);
+    directory.write("post/deep/dog.uue", dog_post);
+    const std::vector<std::string> before = tree();
+    EXPECT_EQ(call({"decode", "mail/cat.uue", "post/deep/dog.uue"}), ExitStatus::good);
+    EXPECT_EQ(added_since(before), (std::vector<std::string>{"mail/cat.txt", "post/deep/dog.txt"}));
+    EXPECT_EQ(directory.read("post/deep/dog.txt"), "Dogs");
 }
 
 TEST_F(Command, ANameThatIsTakenIsNumberedAndNothingIsReplaced) {
@@ -130,6 +178,8 @@
     // A directory that already existed is kept even when nothing goes into it.
     EXPECT_EQ(call({"decode", "--into", "mine", "note"}), ExitStatus::nothing);
     EXPECT_TRUE(directory.has("mine"));
+    // Of all these runs, only the one with cat.uue leaves anything.
+    EXPECT_EQ(tree(), (std::vector<std::string>{"cat.uue", "empty.uue", "mine/", "new/", "new/cat.txt", "note"}));
 }
 
 TEST_F(Command, AnOutputDirectoryThatCannotBeIsSaidAndNothingIsWritten) {
@@ -239,10 +289,15 @@
     directory.write("cut", cut_post);
     ASSERT_EQ(symlink("../cut", "mail/link"), 0);
     ASSERT_EQ(symlink("..", "mail/deep/round"), 0);
+    const std::vector<std::string> before = tree();
     EXPECT_EQ(call({"list", "mail"}), ExitStatus::good);
     EXPECT_EQ(out, "cat.txt\t3\twhole\tUUE\ndog.txt\t4\twhole\tUUE\n");
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(call({"decode", "mail/"}), ExitStatus::good);
-    EXPECT_TRUE(directory.has("mail/cat.txt") && directory.has("mail/deep/er/dog.txt"));
+    // Each output goes beside its own post, and what is skipped gives no file anywhere.
+    EXPECT_EQ(added_since(before), (std::vector<std::string>{"mail/cat.txt", "mail/deep/er/dog.txt"}));
+    EXPECT_EQ(directory.read("mail/cat.txt"), "Cat");
+    EXPECT_EQ(directory.read("mail/deep/er/dog.txt"), "Dogs");
 }
 
 TEST_F(Command, WhatAMaildirHoldsGoesBesideIt) {
@@ -264,8 +319,11 @@
         // dog.txt.
         unlink("in/dog.txt");
     }
+    const std::vector<std::string> before = tree();
     EXPECT_EQ(call({"decode", "in/Maildir"}), ExitStatus::good);
     EXPECT_EQ(directory.read("in/dog.txt"), "Dogs");
+    // The Maildir itself, with its subfolders, gets no new file.
+    EXPECT_EQ(added_since(before), (std::vector<std::string>{"in/cat.txt", "in/dog.txt"}));
     EXPECT_FALSE(directory.has("in/cut.txt") || directory.has("in/Maildir/cut.txt"));
 }
 
